The options window is created once at start-up and serves every opening, but each test opens it only once. If a later opening kept a cancelled call sign, ignored a file that had changed while the window was closed, or lost a saved default mode, no test would notice. The next Save could then write the stale values to the settings file.

The tests should cover a second opening after each way of closing, after a save, after a failed write, after an unreadable file and after the file is replaced. Existing checks must all stay.

The need comes from how long the window lives. The program's windows are created once at start-up, and closing one only hides it, so the controls of `Form8` keep whatever they last held. A second opening therefore starts from controls that have been used, whereas the first starts from controls as they were created. An opening that fails to set one control looks right the first time and wrong the next.

The present helper makes the second case awkward to test. `Open` ends by triggering `Options1` and waiting for `Form8` to become active, but before that it always sets up the settings file from its argument. A test that wants to see what the window does with the file left by a cancel or a save cannot open it through `Open` without first writing that file itself, and writing it would hide the very thing being tested.

I split `Open` at that point. The trigger and the wait move into `OpenOnPresentFile`, which opens the window on whatever is on disk, and `Open` returns its result after preparing the file. Tests that call `Open` get the same steps in the same order. A boolean parameter on `Open` to skip the preparation would also work, but the settings argument would then mean nothing in half of the calls.

The second need is a compact way to compare all the controls. `MainWindowOptions` already turns the main window's options into one string, so I follow that pattern with `ShownSettings`, which joins the call sign, the three check boxes, the mode index, the speed, the QSO count and the PC spec caption with a vertical bar. A failing comparison then prints the whole state of the window at once, so a stale field is easy to spot beside the ones that are right.

The check boxes get their own small function, `ShownChecks`, because `openingShowsTheFile` builds the same three characters by hand. For the default file the present expression concatenates 1, 0 and 1 into "101", and `ShownChecks` yields the same "101" from the same three boxes. The comparison with `checks` stays, so that test checks what it did before.

Two constants hold the expected strings for the two standard files. `DefaultShown` is "|101|0|25|5|High", with nothing before the first bar because the call sign is empty, and `ChangedShown` is "QQ1ABC|010|4|40|12|Low". Every field differs between the two, so a control that keeps its old value when one file replaces the other always shows up.

The test of the ways of closing is a natural place for a second opening. Today it finishes once it has seen that no dialog event was recorded. Opening the window again there and expecting `ChangedShown` adds the missing half: the discarded edits are gone from the controls as well as absent from the file. Since the test runs once per way of closing, each of them gets the check, along with the lock being taken again.

That test alone is not enough, because its edits start from the changed file and probably leave the mode and the PC spec where they already are. The new test therefore has a row that starts from the default file. After the edits the controls stand at "QQ9ZZ|010|4|28|4|Low", and after the cancel the second opening must give "|101|0|25|5|High". With only the present lines, a window that still showed "QQ9ZZ" at that point would pass unnoticed.

The same edits followed by Save give the opposite expectation: the second opening must show "QQ9ZZ|010|4|28|4|Low", because that is now what the file holds. Starting from the changed file, the result is "QQ1ABCQQ9ZZ|101|4|43|11|Low", with the call sign appended to the old one. Having cancel and save side by side pins down that the file decides, whatever the controls held before.

A round trip through Save does not by itself prove that the file was read, since the controls already hold the saved values. Two rows deal with that by writing the other file while the window is closed, once in each direction. These callables need the test's folder, so they capture `this`. They only use `folder` when the row runs, by which time `init` has made the folder for that row.

I also want every default mode to survive saving and opening again. The five mode rows click button 0 to 4 in a window opened on the changed file, save, and expect the same index at the next opening. I compare the index rather than the text of the mode line, because the promise to the user is that the choice comes back, and a mode that is written under a name the reader does not know would come back as index 0.

After the second opening the new test presses Save and compares the file with what it held just before that opening. This is where a stale control would do real harm, as its value would replace the user's setting on disk. All of these files have the eight lines that Save itself produces, so writing back what is shown must leave them byte for byte the same. The test also checks the two labels beside the arrows, the lock and the absence of errors.

Two failure paths end with the window closed and deserve a second opening too. After an unreadable file, the present test stops once the other windows are enabled. It should go on to supply a readable file and see the window open with its values, with the error count still at one. `Open` suits this, since it removes the link to the unreadable file before it writes a new one.

After a failed write the case is subtler. The main window has already taken over the unchecked "Add [DE]", while the file still says it is on. Opening again must show the file, so I expect `DefaultShown` there while `Form1->AddDe` remains false. I limit this to the rows with an injected failure, because in the remaining row a folder stands where the file should be, and what the window reports for that is a separate question. I make no claim about where the focus lands on a second opening either, as that would still have to be checked.

@@ -4,6 +4,7 @@
  * close request or Enter on Cancel closes the window and enables them again, leaving the file and
  * the main window's options as they were. Save writes eight lines, applies four options to the
  * main window at once and closes the window, or keeps it open and locked when the write fails.
+ * One window serves all openings, so opening it again must show the file and no earlier edits.
  * init gives each test function a fresh folder and fresh windows, and Open sets up the settings
  * file before triggering the action. Data rows pass edits and closes as callables.
  */
@@ -74,6 +75,28 @@
              Form1->PcSpecLevel);
 }
 
+// "Add [DE]", "Save Logs" and "Farnsworth" in the options window, "1" each when checked.
+QString ShownChecks()
+{
+    QString text;
+    for (const QCheckBox* box : {Form8->CheckBox1, Form8->CheckBox2, Form8->CheckBox3})
+        text += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// Everything the options window shows: call sign, check boxes, mode index, speed, QSOs and PC spec.
+QString ShownSettings()
+{
+    const TForm8* f = Form8;
+    return QStringList({f->LabeledEdit1->text(), ShownChecks(), QString::number(f->RadioGroup1->ItemIndex()),
+                        QString::number(f->UpDown1->Position()), QString::number(f->UpDown2->Position()),
+                        f->RadioGroup2->Button(f->RadioGroup2->ItemIndex())->text()})
+        .join(QLatin1Char('|'));
+}
+// What ShownSettings gives for DefaultLines and for ChangedLines; every field differs.
+const QString DefaultShown = QStringLiteral("|101|0|25|5|High");
+const QString ChangedShown = QStringLiteral("QQ1ABC|010|4|40|12|Low");
+
 // A close request as the window manager sends it (the title bar's close box, Alt+F4): the platform turns
 // it into a close event to the native window.
 bool RequestCloseAsWindowManager(QWidget* window)
@@ -151,6 +174,8 @@
     void openingShowsTheFile_data();
     void openingShowsTheFile();
     void unreadableFileIsReportedAndNothingStaysLocked();
+    void openingAgainShowsTheFileAfresh_data();
+    void openingAgainShowsTheFileAfresh();
     void saveWritesTheEightLinesAndAppliesFourOptions_data();
     void saveWritesTheEightLinesAndAppliesFourOptions();
     void enterInTheCallSignBoxSaves();
@@ -172,6 +197,12 @@
         QFile::remove(folder->Path(SettingsFileName));
         if (!settings.isNull())
             folder->Write(SettingsFileName, settings);
+        return OpenOnPresentFile();
+    }
+
+    // Opens the window with "O&ptions" on the settings file as it stands.
+    bool OpenOnPresentFile()
+    {
         // Triggering the menu action goes through the same path the user takes.
         Form1->Options1->trigger();
         return QTest::qWaitForWindowActive(Form8);
@@ -218,6 +249,11 @@
     QCOMPARE(MainWindowOptions(), options);
     // Closing without saving raises no beep, message or error.
     QCOMPARE(dialogs.Events, QStringList());
+
+    // The discarded edits are gone from the controls too, and the lock is taken anew.
+    QVERIFY(OpenOnPresentFile());
+    QCOMPARE(ShownSettings(), ChangedShown);
+    QCOMPARE(LockedWindows(), Locked);
 }
 
 void OptionsWindowTest::lockedWindowsRefuseTheWindowManagersClose()
@@ -312,10 +348,7 @@
 
     const TForm8* f = Form8;
     QCOMPARE(f->LabeledEdit1->text(), call);
-    const QString shownChecks = QString::number(int(f->CheckBox1->isChecked())) +
-                                QString::number(int(f->CheckBox2->isChecked())) +
-                                QString::number(int(f->CheckBox3->isChecked()));
-    QCOMPARE(shownChecks, checks);
+    QCOMPARE(ShownChecks(), checks);
     QCOMPARE(f->RadioGroup1->ItemIndex(), mode);
     QCOMPARE(f->UpDown1->Position(), speed);
     // The label beside each up/down control mirrors its position.
@@ -344,6 +377,72 @@
     QVERIFY(dialogs.Errors[0].contains(SettingsFileName));
     QVERIFY(!Form8->isVisible());
     QCOMPARE(LockedWindows(), Unlocked);
+
+    // Once the file can be read again, the window opens on it without another error.
+    QVERIFY(Open(ChangedLines));
+    QCOMPARE(ShownSettings(), ChangedShown);
+    QCOMPARE(dialogs.Errors.size(), 1);
+}
+
+// Each row uses the window once, closes it and gives what the next opening shows.
+void OptionsWindowTest::openingAgainShowsTheFileAfresh_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<Edit>("firstVisit"); // leaves the window closed
+    QTest::addColumn<QString>("shown");
+
+    const Edit changeAndSave = [] {
+        ChangeEveryControl();
+        Click(Form8->BitBtn1);
+    };
+    QTest::newRow("edits cancelled") << DefaultLines << Edit([] {
+        ChangeEveryControl();
+        Click(Form8->BitBtn2);
+    }) << DefaultShown;
+    QTest::newRow("edits saved") << DefaultLines << changeAndSave << "QQ9ZZ|010|4|28|4|Low";
+    QTest::newRow("edits saved over the changed file") << ChangedLines << changeAndSave
+                                                       << "QQ1ABCQQ9ZZ|101|4|43|11|Low";
+    // After a save the controls hold the file's values anyway; a file replaced while the window is
+    // closed shows that it is read again.
+    QTest::newRow("file replaced while closed") << DefaultLines << Edit([this] {
+        Click(Form8->BitBtn2);
+        folder->Write(SettingsFileName, ChangedLines);
+    }) << ChangedShown;
+    QTest::newRow("default file put back while closed") << ChangedLines << Edit([this] {
+        Click(Form8->BitBtn2);
+        folder->Write(SettingsFileName, DefaultLines);
+    }) << DefaultShown;
+    // A mode written under a name that is not known when reading would come back as index 0.
+    for (int mode = 0; mode < 5; ++mode)
+        QTest::addRow("mode %d saved", mode) << ChangedLines << Edit([mode] {
+            Click(Form8->RadioGroup1->Button(mode));
+            Click(Form8->BitBtn1);
+        }) << QStringLiteral("QQ1ABC|010|%1|40|12|Low").arg(mode);
+}
+
+void OptionsWindowTest::openingAgainShowsTheFileAfresh()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(Edit, firstVisit);
+    QFETCH(QString, shown);
+    QVERIFY(Open(settings));
+    firstVisit();
+    QVERIFY(!Form8->isVisible());
+    QCOMPARE(LockedWindows(), Unlocked);
+    const QByteArray between = folder->Read(SettingsFileName);
+
+    QVERIFY(OpenOnPresentFile());
+    QCOMPARE(ShownSettings(), shown);
+    QCOMPARE(Form8->Label21->text(), QString::number(Form8->UpDown1->Position()));
+    QCOMPARE(Form8->Label23->text(), QString::number(Form8->UpDown2->Position()));
+    QCOMPARE(LockedWindows(), Locked);
+
+    // A value left over from the first visit would reach the file here.
+    Click(Form8->BitBtn1);
+    QCOMPARE(folder->Read(SettingsFileName), between);
+    QVERIFY(!Form8->isVisible());
+    QCOMPARE(LockedWindows(), Unlocked);
+    QCOMPARE(dialogs.Errors, QStringList());
 }
 
 void OptionsWindowTest::saveWritesTheEightLinesAndAppliesFourOptions_data()
@@ -492,6 +591,12 @@
     // Cancel still works after a failed save and releases the lock.
     Click(Form8->BitBtn2);
     QCOMPARE(LockedWindows(), Unlocked);
+    // The next opening shows the untouched file, not the option the main window took over.
+    if (step >= 0) {
+        QVERIFY(OpenOnPresentFile());
+        QCOMPARE(ShownSettings(), DefaultShown);
+        QVERIFY(!Form1->AddDe);
+    }
 }
 
 void OptionsWindowTest::speedKeys_data()
